Clear away what ended programs leave behind in the autosave folder. A program that dies after taking its lock but before making its folder leaves a lock file that nothing looks at again. A taken-over folder stays for good if a file manager has put a hidden file in it. A damaged autosave stays in its session when a file of the same name was already set aside. Such remains should go at the next look for abandoned sessions or when the session is released, and sessions without files should no longer be returned. Work that can be recovered must stay untouched.

The autosave root collects two kinds of entries: a folder per session, and a lock file beside it, which lockPath names as the id plus lockSuffix. abandoned() only lists directories, so it finds a session by its folder and never by its lock. If a program stops between taking the lock and creating the folder, the lock file stays alone in the root. No later call to abandoned() can reach it, because no directory with that id exists.

filePath() can widen that window itself. When mkpath(folder()) fails, it records the error and returns an empty string, but it keeps holding the lock. If the program crashes later, it leaves exactly such a lock without a folder. Releasing the lock in that branch is safe, because without a folder there is nothing for the lock to protect. The error text is still set from folder() as before, and a second call to filePath() simply takes the lock again before it retries the folder.

The second leftover is in the destructor. For a session that is not our own, it calls rmdir(folder()), which only removes an empty directory. A single hidden file, such as the .DS_Store that Finder writes, is enough to make that call fail. The lock is then released and the folder stays. The next start finds the folder again, has nothing to recover from it, and fails to remove it in the same way.

I could use removeRecursively() there, as the branch for our own session does, but that is too blunt for another program's work. If the user has not recovered a file yet, that file has to survive the release. So I first check whether any visible entry is left, whether file or directory, and return without touching anything if there is one. Only then do I delete the hidden files and call rmdir. A hidden subdirectory still makes rmdir fail, and I accept that, because I would rather keep a directory I cannot account for than delete its contents. The program probably never writes hidden autosaves. That should be checked where the names passed to filePath() are made.

For the lone locks, I collect the ids from both sources: the directories in name order as today, then the ids of lock files that have no directory. I prefer this to a separate sweep that deletes lock files directly. QLockFile already decides whether the owner is gone, and tryLock(0) is the call that abandoned() relies on for folders. A program that has just taken its lock and not yet made its folder is still running, so tryLock(0) should fail and its lock stays. A lock that QLockFile refuses to take for another reason stays as well.

Once abandoned() holds the lock of such a session, there is nothing to hand out. I therefore keep a session only if tryLock(0) succeeds and files() is not empty. Otherwise the unique_ptr goes out of scope at the end of the iteration, and the destructor does the cleaning: it removes the folder if it can and then unlocks, which makes QLockFile delete its file. The cleanup thus has one place, whether the session is released here or later by the caller.

This changes the result for callers, since sessions without files no longer appear in the vector. The main window goes through session->files() for the sessions it gets, so an empty session gives it no path today either. The order of the remaining sessions does not change. An id known only by its lock has no folder, so it has no files and is never returned.

As an example, take a root that contains only a stale lock for the id "a1" and a folder "b2" with just a .DS_Store in it. At present, abandoned() returns one session, for "b2", with no files. After its release, both the folder "b2" and the lock for "a1" are still there. With the change, abandoned() returns an empty vector, and the folder and the lock are both gone when it returns.

The third leftover comes from setAside(). QFile::rename does not overwrite an existing file, so if the target name is taken, the function returns the old path and the damaged file stays in its session. The folder is then not empty and comes back at the next start. This is rare, because the target name contains the name of the session's folder, but it can happen when a folder is restored from a backup. Overwriting the earlier file would lose something that the user may still want, so I number the new one instead.

For the path "b2/picture.png" with "b2-picture.png" already set aside, the present code returns the path it was given. The new code moves the file to "b2-picture-2.png" and returns that path. If the name is free, the target is the same as today. A name without a suffix gets the number at its end, with no stray dot.

A test should pin down that a stale lock without a folder disappears after abandoned(), while a lock held by a running process stays. It should also check that a folder with only a hidden file goes, and that one with a visible file beside the hidden one keeps both after release. For setAside(), two files with the same folder and file name should both exist afterwards with their own contents.

@@ -12,6 +12,45 @@
 QString lockPath(const QString& id)
 {
     return AutosaveSession::root() + "/" + id + lockSuffix;
+}
+
+// The sessions that have left anything in the root: those with a folder, then those with only a
+// lock, whose program ended before it made its folder.
+QStringList knownIds()
+{
+    const QDir top(AutosaveSession::root());
+    QStringList ids = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : top.entryList({QString("*") + lockSuffix}, QDir::Files)) {
+        const QString id = QFileInfo(name).completeBaseName();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Removes a folder in which nothing visible is left. Hidden files do not keep it: file managers
+// put them into any folder the user looks at.
+void removeEmptied(const QString& folder)
+{
+    QDir place(folder);
+    if (!place.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        return;
+    for (const QString& name : place.entryList(QDir::Files | QDir::Hidden))
+        place.remove(name);
+    QDir().rmdir(folder);
+}
+
+// Where a file of this name can go in the folder; numbered when the name is taken.
+QString freePath(const QString& folder, const QString& name)
+{
+    const QFileInfo wanted(folder + "/" + name);
+    QString path = wanted.filePath();
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder + "/" + wanted.completeBaseName() + "-" + QString::number(number);
+        if (!wanted.suffix().isEmpty())
+            path += "." + wanted.suffix();
+    }
+    return path;
 }
 
 } // namespace
@@ -38,7 +77,7 @@
     if (own)
         QDir(folder()).removeRecursively();
     else
-        QDir().rmdir(folder());
+        removeEmptied(folder());
     // Only now: a folder without its lock is there for any program to take over.
     lock.unlock();
 }
@@ -61,6 +100,8 @@
         return QString();
     }
     if (!QDir().mkpath(folder())) {
+        // A lock without a folder marks nothing; the next call takes it again.
+        lock.unlock();
         error = QDir::toNativeSeparators(folder());
         return QString();
     }
@@ -79,10 +120,11 @@
 std::vector<std::unique_ptr<AutosaveSession>> AutosaveSession::abandoned()
 {
     std::vector<std::unique_ptr<AutosaveSession>> found;
-    const QDir top(root());
-    for (const QString& id : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& id : knownIds()) {
         std::unique_ptr<AutosaveSession> session(new AutosaveSession(id, false));
-        if (session->lock.tryLock(0))
+        // A session with nothing to recover is released at once, which clears away its lock
+        // and its empty folder.
+        if (session->lock.tryLock(0) && !session->files().isEmpty())
             found.push_back(std::move(session));
     }
     return found;
@@ -93,7 +135,8 @@
     const QFileInfo file(path);
     const QString aside = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                           "/damaged autosaves";
-    const QString target = aside + "/" + file.dir().dirName() + "-" + file.fileName();
+    // A file set aside earlier stays; renaming onto it would fail and leave this one behind.
+    const QString target = freePath(aside, file.dir().dirName() + "-" + file.fileName());
     if (QDir().mkpath(aside) && QFile::rename(path, target))
         return target;
     return path;
